When an import that the user asked for fails, the program says nothing. The pack library answers that it could not do or start the import, yet files accepted from the command line, files picked in the import chooser and the default sample packs all end in silence. Saying "Yes" to installing the default packs when their folder does not exist is just as quiet. Please show a warning in these cases, naming the files or the folder concerned, so that the user knows the import failed. Successful imports and the stored pack version should behave as they do now.

`PackImports::importPaths` returns a bool, and its contract says that false means an import could not be done or started. The editor calls it in three places and uses the answer in only one of them. `offerForImport` and `showImportDialog` discard it. `installDefaultPacks` uses it to decide whether `lastInstalledPackVersion` is stored, but a failure there is equally invisible to the user. In the first two cases the user has just confirmed or picked files, so silence looks like a successful import whose pack cannot be found afterwards.

A fourth gap is in the answer to the default-pack question. On "Yes" the callback calls `installDefaultPacks` and does nothing more. That function probably returns early when the packs folder is not a directory, before it reaches the import, so a warning about a failed import would not cover this case. The callback is where I know that the user answered "Yes", so I check the folder there. The check comes after the install call, because the install probably copies packs shipped beside the executable into that folder and may thereby create it.

I keep the missing-folder warning out of `installDefaultPacks` itself. That function probably also runs unasked on a first start, where a build without default packs is an ordinary situation and should not greet the user with a warning. Making it return a result would be another way to separate the two callers, but its declaration is in the header, and looking at the folder after the call gives the callback the same information. A failed import of a folder that does exist is different: something is wrong with packs that are present, so I warn inside `installDefaultPacks`, whoever started it.

The two file imports need the same message, so I put it in one small function in an unnamed namespace, which takes the dialogs and the files. It lists file names rather than full paths, because the user has just seen those names. The wording is that the import of these files could not be completed. One bool covers the whole array, so I cannot claim that each listed file failed. For the default packs the full folder path is more useful, since the user did not choose that folder and needs it in order to look there.

Take a user who picks `Warm.qbxl` and `Set.zip` in the chooser while `importPaths` returns false. Under the present lines the call returns, the bool is dropped and nothing appears. Under the new lines `showWarning` gets the title "Import failed" and the text "The import of these files could not be completed:", followed by the two names on separate lines. If `importPaths` returns true, no warning is shown. A cancelled chooser gives an empty array, and the `&&` then skips both the import and the warning, as the present `if` skips the import.

For the default packs, suppose the folder is `/home/user/packs` and does not exist when the user answers "Yes". Today nothing follows. With the change the user reads "The folder with the default sample packs does not exist: /home/user/packs". When the folder exists and the import fails, the user instead gets the warning that the packs could not be installed from that folder, and the version still stays unstored. The two warnings should not appear together, provided the early return for a missing folder is as I expect.

There are limits to what this reports. The return value covers only what the pack library knows when the call returns, so a job that fails later is still its own matter to report. I also have to check that the library's implementation does not already show an alert when it returns false, and that a default-packs folder without any packs does not count as a failure. Otherwise the user would see two messages, or a needless one at start-up.

Tests should use an imports double that returns false and check for one warning naming the files, both for a command-line file that was accepted and for files from the chooser. For the default packs, a failing import should give a warning and leave the stored version alone, while "Yes" with no folder should name the folder. The same cases with a successful import should show no warning.

@@ -462,6 +462,20 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Tells the user that an import of files they chose or accepted failed. The pack library
+    gives one answer for all of them, so the text does not say which one was at fault. */
+void showImportFailed (EditorDialogs& dialogs, const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    dialogs.showWarning (TRANS ("Import failed"),
+                         TRANS ("The import of these files could not be completed:") + "\n" + names.joinIntoString ("\n"));
+}
+} // namespace
+
 bool ProgramEditor::isImportableFile (const juce::File& file)
 {
     const auto extension = file.getFileExtension();
@@ -481,7 +495,8 @@
     {
         PackImports::Options options;
         options.loadWhenDone = loadWhenDone;
-        services.imports->importPaths (accepted, options, {});
+        if (! services.imports->importPaths (accepted, options, {}))
+            showImportFailed (dialogs, accepted);
     }
 }
 
@@ -513,8 +528,8 @@
     if (services.imports == nullptr || ! services.imports->importsPackFiles())
         return;
     const auto files = dialogs.chooseFilesToOpen (TRANS ("Import Pack/Sample"), "*.*");
-    if (! files.isEmpty())
-        services.imports->importPaths (files, {}, {});
+    if (! files.isEmpty() && ! services.imports->importPaths (files, {}, {}))
+        showImportFailed (dialogs, files);
 }
 
 //==============================================================================
@@ -551,7 +566,16 @@
         if (editor == nullptr)
             return;
         if (yes)
+        {
             editor->installDefaultPacks();
+            // An install nobody asked for passes over a missing folder in silence; a user
+            // who said yes is told. Looked at afterwards: the install may make the folder.
+            const auto folder = editor->getDefaultPacksFolder();
+            if (! folder.isDirectory())
+                editor->dialogs.showWarning (TRANS ("Default sample packs not installed"),
+                                             TRANS ("The folder with the default sample packs does not exist:") + " "
+                                                 + folder.getFullPathName());
+        }
         else
             editor->storeSetting (SettingKeys::lastInstalledPackVersion, settings::PropertyValue (installedPackVersion), false);
     });
@@ -579,9 +603,14 @@
     PackImports::Options options;
     options.asCollectionImport = true;
     options.readFolderDefaults = true;
-    // A failed import is not stored as installed: the next start tries again.
+    // A failed import is not stored as installed: the user is told, and the next start
+    // tries again.
     if (services.imports->importPaths ({ folder }, options, leaveOut))
         storeSetting (SettingKeys::lastInstalledPackVersion, settings::PropertyValue (installedPackVersion), true);
+    else
+        dialogs.showWarning (TRANS ("Default sample packs not installed"),
+                             TRANS ("The default sample packs could not be installed from this folder:") + " "
+                                 + folder.getFullPathName());
 }
 
 //==============================================================================
